The table of file-writing operations shows pages, milliseconds and output size, but says nothing about memory. The register book is held whole while its PDF is written, and the backup passes a folder of photos through, so a change that makes either of them need far more memory goes unnoticed. Show the peak resident memory of each operation in its row, taken as the highest over its runs, and say so in the heading. Memory freed by an earlier operation should not count, and the measuring itself should stay outside the timed part.

The table that `run` prints answers two questions for each operation: how long its best run takes and how large the written file is. It does not say what the operation costs in memory. For these operations that is a real gap, because they handle a thousand cards and two thousand photos, and a change can keep the milliseconds steady while holding much more data at once.

The lines themselves show why memory matters here. In the book loop, `book` is a local of the timed lambda, so the whole laid-out document stays alive until `Report::writePdf` returns. The backup works on the same folder with all its photos. If either began to keep every decoded or compressed picture until the end, the output size would be the same and the time might barely move, so the present row would hide the regression.

The instruments already exist. `BenchProbe` declares `resetPeak`, which returns freed heap to the system and restarts the high-water mark at the present resident size, and `peakBytes`, which gives the mark since then. `BenchProbe::best` also accepts a `before` and an `after` function that run untimed around each timing. The present calls pass only `runs` and the operation, so these two parameters are unused. Nothing new has to be measured by hand.

The reset has to happen before each run and not once per operation or once for the table. Without a reset, a high-water mark only grows, so the backup would inherit the peak of the book with photos whenever both are selected. With a reset ahead of each run, a later figure starts from what is still resident and does not include memory that has already been released. Data that stays allocated, such as the two encoded photos, does count in every row, which is right for a figure that describes the whole process.

I considered printing the rise above the resident size at the start of a run. It looks more precise, but it depends on the order of the operations: whichever comes first probably also pays for fonts and other caches that live on, and `only` changes which one that is. The absolute peak includes those caches in either case, so it compares better between a full table and a single selected row. It is also exactly what `peakBytes` returns, which keeps the column easy to explain.

The runs need one rule for combining their figures. For time, the shortest run is the sensible choice because disturbance only adds to it. For memory, I want the largest, because the question is how much the process needs. Suppose one operation has two runs that peak at 209715200 and 188743680 bytes. Taking the maximum gives 209715200, which `sizeText` prints as "200.0 MB". Keeping only the last run would print "180.0 MB" and understate the need. The heading therefore says that the memory figure is the highest peak of those runs, since "best of" alone would suggest the opposite.

Both places that call `BenchProbe::best` need the same before and after functions, so I put them in one small helper, `measure`, which returns the milliseconds and the peak together in a `Measure`. Writing the two lambdas at each call would mean two peak variables and two chances to forget the reset. The `row` lambda then takes that `Measure` instead of a bare `double`, so the time and the memory of one operation cannot be paired with those of another.

As an example, take a book of 250 pages whose best run is 1234.5 ms, whose file is 1572864 bytes and whose peak is 157286400 bytes. The present row ends with 250, 1234.5 and "1.5 MB". The new row ends with the same three values followed by "150.0 MB", right-aligned in a width of 10 like the file column. A backup row still shows "-" for its pages and gains the memory value in the same place. The new column comes last, so the existing columns keep their positions and widths.

One side effect deserves attention. Since `resetPeak` gives freed heap back to the system, each run has to fetch that memory again, and this happens inside the timed part. The milliseconds may therefore come out somewhat higher than with the present calls, and old and new times should not be compared too finely. The reset and the reading of the mark are themselves untimed, and every run now starts from a similar state, which I consider a fair trade for the memory figure.

The signature of `run` stays as it is, so `bench/main.cpp` keeps calling it with the stream, the number of runs and the `only` text. A check of the output should pin down that the heading and each row have five columns, that the memory value is above zero on a platform where the probe works, and that selecting only the backup gives a figure close to the one in the full table. Exact megabytes are not worth asserting, because they depend on the machine and its libraries.

@@ -2,9 +2,9 @@
  * Times three operations that write files over one generated data folder of 1000 register cards,
  * each card with two photos: the register book laid out to PDF without photos, the same with
  * photos, and a backup zip of the folder. run builds that folder once in a temporary directory,
- * passes each operation to BenchProbe::best, and prints a row with pages, milliseconds and output
- * size. The `only` text selects operations by name, and when it matches none, nothing is
- * generated.
+ * times each operation with BenchProbe::best while watching the process's memory, and prints a row
+ * with pages, milliseconds, output size and peak memory. The `only` text selects operations by
+ * name, and when it matches none, nothing is generated.
  */
 #include "BenchBook.h"
 #include "ArchiveGenerator.h"
@@ -66,6 +66,26 @@
 // Divides by 2^20 and keeps one decimal, so 1572864 bytes print as "1.5 MB".
 QString sizeText(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB"); }
 
+// What one operation took: its shortest run in milliseconds, and the highest resident memory that
+// any of its runs reached, in bytes.
+struct Measure
+{
+    double ms = 0;
+    qint64 peak = 0;
+};
+
+// The high-water mark restarts ahead of each run, so memory that an earlier run or operation has
+// freed does not count. Restarting and reading the mark are outside the timing.
+Measure measure(int runs, const std::function<void()> &act)
+{
+    Measure result;
+    const auto restartMark = [] { BenchProbe::resetPeak(); };
+    // The largest of the runs is kept, not the last: the question is how much memory is needed.
+    const auto readMark = [&result] { result.peak = qMax(result.peak, BenchProbe::peakBytes()); };
+    result.ms = BenchProbe::best(runs, act, restartMark, readMark);
+    return result;
+}
+
 } // namespace
 
 void run(QTextStream &out, int runs, const QString &only)
@@ -90,13 +110,15 @@
     const RegisterBook::Period always{QDate(1900, 1, 1), QDate(2100, 12, 31)};
 
     out << "\nfiles written (best of " << runs << " runs; photos: " << sizeText(a.size() + b.size())
-        << " a card)\n";
+        << " a card; memory: highest peak of those runs)\n";
     // A negative field width left-aligns the name column, and the other columns are right-aligned.
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("operation"), -46).arg(QStringLiteral("pages"), 7)
-               .arg(QStringLiteral("ms"), 9).arg(QStringLiteral("file"), 10);
-    const auto row = [&](const QString &name, int pages, double ms, qint64 bytes) {
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(name, -46).arg(pages < 0 ? QStringLiteral("-") : QString::number(pages), 7)
-                   .arg(ms, 9, 'f', 1).arg(sizeText(bytes), 10);
+    out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("operation"), -46).arg(QStringLiteral("pages"), 7)
+               .arg(QStringLiteral("ms"), 9).arg(QStringLiteral("file"), 10)
+               .arg(QStringLiteral("memory"), 10);
+    const auto row = [&](const QString &name, int pages, const Measure &taken, qint64 bytes) {
+        out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(name, -46).arg(pages < 0 ? QStringLiteral("-") : QString::number(pages), 7)
+                   .arg(taken.ms, 9, 'f', 1).arg(sizeText(bytes), 10)
+                   .arg(sizeText(taken.peak), 10);
         out.flush();
     };
     for (int withPhotos = 0; withPhotos < 2; ++withPhotos) {
@@ -104,18 +126,18 @@
             continue;
         const QString pdf = QDir(output.path()).filePath(QStringLiteral("registro.pdf"));
         int pages = 0;
-        // Reading the register and laying it out are part of the operation.
-        const double ms = BenchProbe::best(runs, [&] {
+        // Reading the register and laying it out are part of the operation, in time and in memory.
+        const Measure taken = measure(runs, [&] {
             const RegisterBook book = RegisterBook::fromDataFolder(data.path(), always, withPhotos == 1);
             // pages and the PDF size come from the last run, after the timing is over.
             pages = book.pageCount();
             Report::writePdf(book, pdf, {}, QDateTime::currentDateTime());
         });
-        row(names[withPhotos], pages, ms, QFileInfo(pdf).size());
+        row(names[withPhotos], pages, taken, QFileInfo(pdf).size());
     }
     if (names[2].contains(only)) {
         qint64 zipBytes = 0;
-        const double ms = BenchProbe::best(runs, [&] {
+        const Measure taken = measure(runs, [&] {
             const Backup::Result result = Backup::write(data.path(), output.path(), QDateTime::currentDateTime());
             zipBytes = QFileInfo(result.zipPath).size();
             // Removing the zip after each run keeps earlier zips from piling up in the output
@@ -123,7 +145,7 @@
             QFile::remove(result.zipPath);
         });
         // A page count of -1 prints as "-" in the pages column.
-        row(names[2], -1, ms, zipBytes);
+        row(names[2], -1, taken, zipBytes);
     }
 }
 
